MemoryStream should refuse an impossible length the way a file does. Today a truncate() to a negative length, or a write() at a position that a seek has put near the largest offset, ends in a C++ exception from the string instead of an IoResult with an error number, so a test cannot see how the code under test handles the failure. Both should fail with a system error number and leave the bytes and the position as they were. An empty write past the end should also stop lengthening the bytes, since a file does not grow from one.

The contract of recio::Stream is that every failure comes back as an IoResult carrying the system error number, and that write() takes all of its data or fails. MemoryStream keeps to this in seek(), which answers ESPIPE, EOVERFLOW or EINVAL. It does not keep to it where the length of bytes_ changes. Both write() and truncate() call bytes_.resize() directly with a number they have not checked, so an impossible length surfaces as whatever the string throws.

truncate() is the plainest case. It casts length to std::size_t, so truncate(-1) asks resize() for the largest std::size_t value. That is more than a string can hold, and std::length_error leaves the function. A regular file answers a negative length with EINVAL, and the same function already returns EINVAL when the stream is not seekable.

write() reaches the same trouble through the position. seek() deliberately allows positions past the end, and its only upper bound is the overflow of the 64-bit offset. Take a stream holding "abcd", sought to INT64_MAX - 1, and a write of 3 bytes. At present at + data.size() is computed in std::size_t without wrapping, the size test asks for growth, and resize() is given a length just above INT64_MAX, so it throws. With the new code the end of the write is computed as a signed offset first. Because INT64_MAX - 1 is greater than INT64_MAX - 3, the sum is refused and the result is {0, EFBIG}, with "abcd" and the position untouched.

The empty write is a quieter fault in the same function. With 4 bytes held and the position at 10, a write of no bytes finds 4 < 10 + 0 and zero-fills the stream to 10 bytes. A zero-length write to a regular file does not extend it, so a test could see a length that no real file would have. The present code also passes data.data() to std::memcpy when the span is empty, and that pointer may be null, which memcpy does not permit even for a count of zero. Returning {0, 0} at the top of write() settles both. When the position is within the bytes, an empty write still returns the same result and changes nothing.

I want one place that decides whether a length is acceptable, because write() and truncate() need the same answer. A small local function, set_length(), resizes the string and returns an error number: EINVAL for a negative length, EFBIG for one above max_size(), and ENOSPC when the allocation fails. The last one needs a catch of std::bad_alloc, because a length can be below max_size() and still be far more than the machine will give. ENOSPC is the closest thing a file has to running out of room. resize() leaves the string unchanged when it throws, so a refusal costs no bytes.

I considered a fixed cap on the stream's size instead, which would avoid the catch. It would have to be an arbitrary number, though, and it would refuse writes that succeed today, so I prefer limits that come from the string and from memory. I also considered making seek() refuse distant positions, but a file accepts them, and the comment on seek() says that positions past the end are allowed. The failure belongs to the call that needs the bytes.

The overflow test in seek() is exactly what write() needs before it adds the size of the data to the position. I move it into a second local function, moved(), which gives no value when the sum would pass the largest offset. Each caller then chooses its own error number: seek() keeps EOVERFLOW, and write() uses EFBIG. seek() still tests for a result below zero after the overflow test, so its results are the same for every offset. Its base is either zero, the position or the size, none of which is negative, so adding a negative offset cannot overflow.

The order inside write() matters for the failing case. The length has to be settled before the copy, before the sink gets its bytes and before position_ moves, so that a failed write has taken nothing. With that order no undo step is needed. In truncate() the test for a stream that cannot seek stays first, so such a stream answers EINVAL whatever the length.

Tests should pin down truncate(-1) giving EINVAL with the bytes unchanged, and the write near INT64_MAX giving EFBIG with the bytes, the position and the copied sink unchanged. They should also check that an empty write at position 10 over 4 bytes leaves 4 bytes, while a write of one byte there still gives 11 with zeros in the gap. The ENOSPC branch depends on the memory of the machine, so I would not test it with a real huge length.

@@ -5,10 +5,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace varnel::testing {
 
 using recio::IoResult;
+
+namespace {
+
+// `base`, which is not negative, moved by `offset`; none when the sum would pass the largest
+// offset. The test comes before the addition.
+std::optional<std::int64_t> moved(std::int64_t base, std::int64_t offset) {
+  if (offset > 0 && base > INT64_MAX - offset) return std::nullopt;
+  return base + offset;
+}
+
+// Makes `bytes` `length` bytes long, with zero bytes where it grows. Returns 0, or the error number
+// of a refusal, which leaves `bytes` as it was: EINVAL for a negative length, EFBIG for one that no
+// string can have, ENOSPC when there is no memory for it.
+int set_length(std::string& bytes, std::int64_t length) {
+  if (length < 0) return EINVAL;
+  if (static_cast<std::uint64_t>(length) > bytes.max_size()) return EFBIG;
+  try {
+    bytes.resize(static_cast<std::size_t>(length), '\0');
+  } catch (const std::bad_alloc&) {
+    return ENOSPC;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Clamps the position to the buffer's size, since seek() may move past the end, giving an empty
 // view there.
@@ -37,27 +64,35 @@
 }
 
 // Writes at the current position, overwriting or extending. A position past the end first
-// zero-fills the gap.
+// zero-fills the gap; an empty write changes nothing, even there. When the bytes cannot grow far
+// enough the write fails (EFBIG, ENOSPC) with nothing written, copied to the sink or moved.
 IoResult MemoryStream::write(std::span<const std::byte> data) {
-  const auto at = static_cast<std::size_t>(position_);
-  if (bytes_.size() < at + data.size()) bytes_.resize(at + data.size(), '\0');
-  std::memcpy(bytes_.data() + at, data.data(), data.size());
+  if (data.empty()) return {0, 0};
+  const auto count = static_cast<std::int64_t>(data.size());
+  const std::optional<std::int64_t> end = moved(position_, count);
+  if (!end) return {0, EFBIG};
+  if (static_cast<std::int64_t>(bytes_.size()) < *end) {
+    const int error = set_length(bytes_, *end);
+    if (error != 0) return {0, error};
+  }
+  std::memcpy(bytes_.data() + position_, data.data(), data.size());
   if (sink_ != nullptr) sink_->append(reinterpret_cast<const char*>(data.data()), data.size());
-  position_ += static_cast<std::int64_t>(data.size());
-  return {static_cast<std::int64_t>(data.size()), 0};
+  position_ = *end;
+  return {count, 0};
 }
 
-// A base of start, position or end is chosen; the overflow test comes before the addition. A
-// result below zero gives EINVAL and leaves the position unchanged; positions past the end are
-// allowed.
+// A base of start, position or end is chosen and moved by the offset. A result past the largest
+// offset gives EOVERFLOW, one below zero EINVAL, and both leave the position unchanged; positions
+// past the end are allowed.
 IoResult MemoryStream::seek(std::int64_t offset, recio::Whence from) {
   if (!seekable_) return {0, ESPIPE};
   std::int64_t base = 0;
   if (from == recio::Whence::kCurrent) base = position_;
   if (from == recio::Whence::kEnd) base = static_cast<std::int64_t>(bytes_.size());
-  if (offset > 0 && base > INT64_MAX - offset) return {0, EOVERFLOW};
-  if (base + offset < 0) return {0, EINVAL};
-  position_ = base + offset;
+  const std::optional<std::int64_t> target = moved(base, offset);
+  if (!target) return {0, EOVERFLOW};
+  if (*target < 0) return {0, EINVAL};
+  position_ = *target;
   return {position_, 0};
 }
 
@@ -71,11 +106,11 @@
   return {seekable_ ? static_cast<std::int64_t>(bytes_.size()) : 0, 0};
 }
 
-// Grows with zero bytes or shrinks; the position is left where it was.
+// Grows with zero bytes or shrinks; the position is left where it was. A length that set_length()
+// refuses fails with its error number and leaves the bytes as they were.
 IoResult MemoryStream::truncate(std::int64_t length) {
   if (!seekable_) return {0, EINVAL};
-  bytes_.resize(static_cast<std::size_t>(length), '\0');
-  return {0, 0};
+  return {0, set_length(bytes_, length)};
 }
 
 MemoryStream* attach_memory(int number, std::string bytes, recio::Form form, bool seekable,
